The skin tests stop once a single skin has been applied to fresh controls. Nothing covers what a user does when picking another skin: a window that is already skinned takes a different look. Leftover pictures, places, list colours, hue or anchor gaps would go unnoticed. Please cover switching to a different skin and back, switching without moving the controls, leaving mini mode and hue, right anchoring after a switch, and reloading the description in one manager. The test scene should also name its controls in one place, so that moving them between managers cannot miss one.

The gap is in what happens after the first skin. The mini mode test ends right after comparing the recoloured list colour, the anchoring test ends once the volume bar has stayed put, and the test without places ends on the host keeping 400 by 300. In each of them the controls go from their starting state to one skin and no further. A control that holds on to part of its earlier skin would pass all three.

That matters because changing skins is the ordinary use of this library. A control then starts from pictures, places and colours that an earlier skin gave it, and several of these values are easy to leave behind. An element may exist in one skin and not in the other, an attribute may be missing, or a right gap may have been measured in a window of another width.

I need a second skin that cannot be confused with the first. I build it in memory next to the `At` helper, with the same `SolidPicture`, `PngBytes` and `MakeZip` that the tests already use. Its form picture is 160 by 110, its play strip is 72 by 18, which gives frames of 24 by 18, and its colours belong to it alone. I write its XML as ordinary string literals with single-quoted attributes, because this source goes through moc and plain literals are the least surprising there.

What the second skin leaves out is as important as what it contains. It has no common button, no scroll bar background, no list font colour and no search list. On the other hand it gives the Open button a real picture and the play list an element of its own. Each difference turns a different path around, from found to not found or from an own element to the common one.

For the switch I use two managers and move the whole scene from one to the other. Loading a second archive into the same manager would be the other obvious way. Moving the scene additionally exercises the registration property on every kind of control at once, and it lets me go back to the first skin without loading it again. Replacing the content of one manager gets its own small test, through `LoadDescription`.

Moving the scene exposes an awkward spot in `TScene`. `Attach` spells out fourteen `SetSkinManager` calls, while `Controls` lists the same fourteen controls, and the comment asks people to keep both in step. `ILumSkinControl` declares `SetSkinManager` as virtual, so a loop over `Controls` reaches the same property setter. The list then exists once, and the comment that demands two changes has to go with the second list.

`LoadedManager` currently builds the first archive itself. I give it an archive parameter whose default is `MakeTestSkinArchive()`, so existing calls keep their meaning. The bytes may still end before the manager does, because the default argument and any temporary passed in live only until the call returns.

The main new test applies the first skin, records the pictures and places, then attaches the second manager. The first manager must then be empty and the second must hold every control. `ApplyToAll` should return the number of controls minus 2: the Stop button has no element in either skin, and the common button has none in the second. The common button must keep the green picture it got before, since a missing element leaves a button alone.

The Open button shows both directions well. Under the first skin its picture file is missing, so its glyph is null and it sits at 5,5 with 20 by 20. Under the second skin it must show the new colour at 60,60 with 24 by 18. When the first skin returns, the glyph must be null again. The list's font colour goes from 7, 8, 9 to black, because the second skin names none and the reader's default is `#000000`.

For the way back I compare whole sets of pictures and rectangles with those recorded at the start. That catches a leftover in any recorded control without repeating every expected number. `Places` covers only the controls that are widgets, because the form component is a `QObject`, and a `dynamic_cast` filters it out. I do not claim anything about the host's size on the return trip; the form's glyph is among the pictures and is compared there.

The anchoring case has numbers that separate right from wrong. The first skin leaves a gap of -100, since the button ends at 220 in a window 120 wide. The second skin puts the button at 30 with a width of 24 in a window 160 wide, so the gap is 106. At a host width of 450 the right edge must be 344, while the old gap would put it at 550. `SetSkinAnchors` documents that the gaps are those at the time of the call, so 344 is the promised result.

In the test that passes false for the places, the play button already takes the size 20 by 16 from the first picture and stays at 50,50. After the second skin it must be 24 by 18, still at 50,50, with the volume bar at 1,2 and the host at 400 by 300. This shows that a picture change keeps working on a control that is already skinned, and that the skin's places are still ignored.

For mini mode I apply the skin again with no hue. The led must move from 1,2 to 300,5, and the led, form and list colours must be the plain ones. If recolouring worked on the picture already shown, the hue would survive here. I leave `Stretchable` out of this step, because whether applying the full form turns it back on is something I would still have to check in the form's own code.

The description test keeps one manager and two controls. With both elements present, two controls find theirs; after a description with only the list element, the count must be 1 and the list must have moved from 1, 2, 3 to 4, 5, 6. The two registrations must survive the load. I make no statement about what the scroll bar then looks like, since its handling of a missing element is not something these tests establish. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // Re-skinning the controls from a skin archive: pictures, colours and places change as the
-// skin says, registration follows the SkinManager properties, bad skins fail clearly.
+// skin says, another skin replaces the first without leftovers, registration follows the
+// SkinManager properties, bad skins fail clearly.
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "skin/uLumListBox.h"
 #include "skin/uLumSkinButton.h"
@@ -25,6 +28,56 @@
 // picture fails the comparison instead of reading a pixel that does not exist.
 QColor At(const QImage& Picture, int X = 0, int Y = 0) {
     return Picture.isNull() ? QColor() : QColor(Picture.pixel(X, Y));
+}
+
+// The pictures of a second skin, none in a colour that the test skin uses.
+QColor NightFormColour() { return QColor(40, 0, 60); }
+QColor NightTitleColour() { return QColor(90, 90, 0); }
+QColor NightPlayColour() { return QColor(0, 70, 70); }
+QColor NightOpenColour() { return QColor(70, 0, 70); }
+QColor NightThumbColour() { return QColor(20, 90, 160); }
+QColor NightFillColour() { return QColor(160, 20, 90); }
+QColor NightLedColour() { return QColor(90, 160, 20); }
+QColor NightSliderColour() { return QColor(33, 66, 99); }
+QColor NightButtonsColour() { return QColor(99, 66, 33); }
+
+// It also differs in what it leaves out: the common button, the scroll bar's background, the
+// lists' font colour and the search list. In return Open has its picture here, and the play list
+// an element of its own.
+std::vector<uint8_t> MakeNightSkinArchive() {
+    const std::string xml =
+        "<Skin>"
+        "<playerForm Image='night.png' Title='moon.png' color='16711680'"
+        " SeperateX='5' SeperateY='6'>"
+        "<play image='nplay.png' position='30,60,54,78' AnchorLeft='0'/>"
+        "<Open image='nopen.png' position='60,60,84,78'/>"
+        "<volume position='20,90,140,104' thumbimage='nthumb.png' fillimage='nfill.png'"
+        " AnchorRight='0'/>"
+        "<led image='nled.png' position='70,5,142,21'/>"
+        "<PlayList BkGndColor1='#303132'/>"
+        "</playerForm>"
+        "<Common>"
+        "<scrollbar ScrollbarSlider='nslider.png' ScrollbarButton='nbuttons.png'"
+        " CenterSliderSize='4'/>"
+        "<ListBox BkGndColor1='#202122' BkGndColor2='#232425'/>"
+        "</Common>"
+        "<equalizerForm>"
+        "<EQGain position='5,20,17,80' Interval='20' thumbimage='nthumb.png'/>"
+        "</equalizerForm>"
+        "</Skin>";
+    const auto png = [](int w, int h, QColor c) { return PngBytes(SolidPicture(w, h, c)); };
+    return MakeZip({
+        TZipSpec("skin.xml", Bytes(xml), true),
+        TZipSpec("night.png", png(160, 110, NightFormColour()), true),
+        TZipSpec("moon.png", png(30, 8, NightTitleColour()), false),
+        TZipSpec("nplay.png", png(72, 18, NightPlayColour()), true),
+        TZipSpec("nopen.png", png(72, 18, NightOpenColour()), false),
+        TZipSpec("nthumb.png", png(40, 12, NightThumbColour()), true),
+        TZipSpec("nfill.png", png(6, 12, NightFillColour()), false),
+        TZipSpec("nled.png", png(144, 16, NightLedColour()), true),
+        TZipSpec("nslider.png", png(36, 20, NightSliderColour()), false),
+        TZipSpec("nbuttons.png", png(36, 24, NightButtonsColour()), true),
+    });
 }
 
 // The gallery's kinds of control on one skinned window.
@@ -90,38 +143,42 @@
         Bar = new TLumSkinScrollBar(Host.get());
     }
 
-    // Must name the same controls as Attach. ReSkinsEveryKindOfControl compares this count with
-    // the manager's and derives the expected number of successes from it, so a new control has to
-    // be added in both places.
+    // The one list of the scene's controls. The tests compare its length with the manager's and
+    // derive the expected number of successes from it. The form comes first, because it sizes the
+    // window in which the others are placed.
     std::vector<ILumSkinControl*> Controls() const {
         return {Form, Play, Open, Common, Own,    Stop,     Volume,
                 Eq1,  Eq3,  Led,  List,   Search, PlayList, Bar};
     }
     // Registers by setting the property on each control, rather than by calling the manager, so
-    // the route a form would use is the one under test.
+    // the route a form would use is the one under test. A second call moves the whole scene to
+    // another manager.
     void Attach(TLumSkinManager& Manager) const {
-        Form->SetSkinManager(&Manager);
-        Play->SetSkinManager(&Manager);
-        Open->SetSkinManager(&Manager);
-        Common->SetSkinManager(&Manager);
-        Own->SetSkinManager(&Manager);
-        Stop->SetSkinManager(&Manager);
-        Volume->SetSkinManager(&Manager);
-        Eq1->SetSkinManager(&Manager);
-        Eq3->SetSkinManager(&Manager);
-        Led->SetSkinManager(&Manager);
-        List->SetSkinManager(&Manager);
-        Search->SetSkinManager(&Manager);
-        PlayList->SetSkinManager(&Manager);
-        Bar->SetSkinManager(&Manager);
+        for (ILumSkinControl* control : Controls()) control->SetSkinManager(&Manager);
+    }
+    // Where the controls stand now. The form is no widget itself and has no entry.
+    std::vector<QRect> Places() const {
+        std::vector<QRect> places;
+        for (ILumSkinControl* control : Controls()) {
+            if (const auto* widget = dynamic_cast<QWidget*>(control))
+                places.push_back(widget->geometry());
+        }
+        return places;
+    }
+    // The pictures the controls hold now.
+    std::vector<QImage> Pictures() const {
+        return {Form->Glyph(),          Form->TitleBmp(),    Play->Glyph(),       Open->Glyph(),
+                Common->Glyph(),        Own->Glyph(),        Stop->Glyph(),       List->HeadBmp,
+                Volume->ProgressFill(), Volume->SliderImage(), Eq1->SliderImage(), Led->DigtalBmp(),
+                Bar->SliderBmp(),       Bar->BtnBmp(),       Bar->BackBmp()};
     }
 };
 
 // Held by unique_ptr so that the manager keeps one address while controls point to it. The archive
 // bytes end with this function, so the tests count on the manager not needing them after loading.
-std::unique_ptr<TLumSkinManager> LoadedManager() {
+std::unique_ptr<TLumSkinManager> LoadedManager(
+    const std::vector<uint8_t>& archive = MakeTestSkinArchive()) {
     auto manager = std::make_unique<TLumSkinManager>();
-    const std::vector<uint8_t> archive = MakeTestSkinArchive();
     manager->LoadFromArchiveBuffer(archive.data(), archive.size());
     return manager;
 }
@@ -227,6 +284,69 @@
         QCOMPARE(scene.Bar->CenterSliderSize(), 6);
     }
 
+    void AnotherSkinReplacesTheFirst() {
+        TScene scene;
+        auto day = LoadedManager();
+        auto night = LoadedManager(MakeNightSkinArchive());
+        scene.Attach(*day);
+        day->ApplyToAll(false, 0, true);
+        const std::vector<QImage> dayPictures = scene.Pictures();
+        const std::vector<QRect> dayPlaces = scene.Places();
+
+        scene.Attach(*night);
+        QVERIFY(day->Controls().empty());
+        QCOMPARE(night->Controls().size(), scene.Controls().size());
+        // Stop has no element in either skin, the common button none in this one.
+        QCOMPARE(night->ApplyToAll(false, 0, true), int(scene.Controls().size()) - 2);
+
+        QCOMPARE(At(scene.Form->Glyph()), NightFormColour());
+        QCOMPARE(At(scene.Form->TitleBmp()), NightTitleColour());
+        QCOMPARE(scene.Form->SeparatePoint(), QPoint(5, 6));
+        QCOMPARE(scene.Host->size(), QSize(160, 110));
+        // 16711680 is 0xFF0000; with red in the low byte that is blue.
+        QCOMPARE(scene.Host->palette().color(QPalette::Window), QColor(0, 0, 255));
+
+        QCOMPARE(At(scene.Play->Glyph()), NightPlayColour());
+        QCOMPARE(scene.Play->geometry(), QRect(30, 60, 24, 18));
+        // The first skin had emptied this one.
+        QCOMPARE(At(scene.Open->Glyph()), NightOpenColour());
+        QCOMPARE(scene.Open->geometry(), QRect(60, 60, 24, 18));
+        // Without an element the button keeps what it had, here the first skin's picture.
+        QCOMPARE(At(scene.Common->Glyph()), CommonColour());
+        QCOMPARE(scene.Own->Glyph(), scene.OwnGlyph);
+
+        QCOMPARE(At(scene.Volume->SliderImage()), NightThumbColour());
+        QCOMPARE(At(scene.Volume->ProgressFill()), NightFillColour());
+        QCOMPARE(scene.Volume->geometry(), QRect(20, 90, 120, 14));
+        QCOMPARE(scene.Eq1->geometry(), QRect(5, 20, 12, 60));
+        QCOMPARE(scene.Eq3->geometry(), QRect(45, 20, 12, 60));  // two intervals of 20 further
+        QCOMPARE(At(scene.Led->DigtalBmp()), NightLedColour());
+        QCOMPARE(scene.Led->CellWidth(), 12);
+        QCOMPARE(scene.Led->geometry(), QRect(70, 5, 72, 16));
+
+        QCOMPARE(scene.List->BackgroundColor1, QColor(0x20, 0x21, 0x22));
+        QCOMPARE(scene.List->BackgroundColor2, QColor(0x23, 0x24, 0x25));
+        // Not named by this skin: the default, not the first skin's 7, 8, 9.
+        QCOMPARE(scene.List->FontColor, QColor(0, 0, 0));
+        // The two lists change roles: search falls back to the common list, the play list does not.
+        QCOMPARE(scene.Search->BackgroundColor1, QColor(0x20, 0x21, 0x22));
+        QCOMPARE(scene.PlayList->BackgroundColor1, QColor(0x30, 0x31, 0x32));
+
+        QCOMPARE(At(scene.Bar->SliderBmp()), NightSliderColour());
+        QCOMPARE(At(scene.Bar->BtnBmp()), NightButtonsColour());
+        QVERIFY(scene.Bar->BackBmp().isNull());
+        QCOMPARE(scene.Bar->CenterSliderSize(), 4);
+
+        // Back to the first skin: the same look as when it was applied to fresh controls.
+        scene.Attach(*day);
+        QCOMPARE(day->ApplyToAll(false, 0, true), int(scene.Controls().size()) - 1);
+        QVERIFY(scene.Pictures() == dayPictures);
+        QVERIFY(scene.Places() == dayPlaces);
+        QCOMPARE(scene.List->FontColor, QColor(7, 8, 9));
+        QCOMPARE(scene.Search->BackgroundColor1, QColor(0xAA, 0, 0));
+        QCOMPARE(scene.PlayList->BackgroundColor1, QColor(1, 2, 3));
+    }
+
     void WithoutSetRectPlacesStay() {
         TScene scene;
         auto manager = LoadedManager();
@@ -240,6 +360,14 @@
         manager->ApplyToAll(false, 0, false);
         QCOMPARE(scene.Play->pos(), QPoint(50, 50));
         QCOMPARE(scene.Play->size(), QSize(20, 16));  // one frame of the new picture
+        QCOMPARE(scene.Volume->pos(), QPoint(1, 2));
+        QCOMPARE(scene.Host->size(), QSize(400, 300));
+        // The same holds when another skin follows: new picture and frame size, old places.
+        auto night = LoadedManager(MakeNightSkinArchive());
+        scene.Attach(*night);
+        night->ApplyToAll(false, 0, false);
+        QCOMPARE(At(scene.Play->Glyph()), NightPlayColour());
+        QCOMPARE(scene.Play->geometry(), QRect(50, 50, 24, 18));
         QCOMPARE(scene.Volume->pos(), QPoint(1, 2));
         QCOMPARE(scene.Host->size(), QSize(400, 300));
     }
@@ -269,6 +397,13 @@
         QVERIFY(At(scene.Form->Glyph()) != FormColour());
         // The list colours too.
         QCOMPARE(scene.List->BackgroundColor1, ChangeColorHue(QColor(1, 2, 3), hue));
+        // Back to the full window without a hue: the pictures come from the archive again, not
+        // from the recoloured ones on show, so no trace of the hue is left.
+        manager->ApplyToAll(false, 0, true);
+        QCOMPARE(scene.Led->geometry(), QRect(300, 5, 60, 14));
+        QCOMPARE(At(scene.Led->DigtalBmp()), LedColour());
+        QCOMPARE(At(scene.Form->Glyph()), FormColour());
+        QCOMPARE(scene.List->BackgroundColor1, QColor(1, 2, 3));
     }
 
     void RegistrationFollowsTheProperty() {
@@ -326,6 +461,17 @@
         QCOMPARE(scene.Play->x() + scene.Play->width(), 500 - gap);
         // The volume bar is anchored left only: it stays.
         QCOMPARE(scene.Volume->geometry(), QRect(10, 100, 100, 12));
+        // Another skin moves the button and sizes the window anew, so the gap has to be measured
+        // again. With the old gap of -100 the right edge would end up at 550.
+        auto night = LoadedManager(MakeNightSkinArchive());
+        scene.Attach(*night);
+        night->ApplyToAll(false, 0, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(scene.Host->width(), 160);
+        scene.Host->resize(450, 300);
+        const int nightGap = 160 - (30 + 24);
+        QCOMPARE(scene.Play->x() + scene.Play->width(), 450 - nightGap);
+        QCOMPARE(scene.Volume->geometry(), QRect(20, 90, 120, 14));
     }
 
     void WindowKindsChooseElementAndStretching_data() {
@@ -363,6 +509,25 @@
         // A found element without an "Image" leaves the window without a glyph.
         const bool emptied = found && kind != fkSelf;
         QCOMPARE(form->Glyph().isNull(), emptied);
+    }
+
+    void ANewDescriptionReplacesTheOld() {
+        TLumSkinListBox list;
+        list.SkinListBoxKind = lbkCommon;
+        TLumSkinScrollBar bar;
+        TLumSkinManager manager;
+        list.SetSkinManager(&manager);
+        bar.SetSkinManager(&manager);
+        manager.LoadDescription(
+            "<Skin><Common><ListBox BkGndColor1='#010203'/><scrollbar/></Common></Skin>");
+        QCOMPARE(manager.ApplyToAll(false, 0, true), 2);
+        QCOMPARE(list.BackgroundColor1, QColor(1, 2, 3));
+        // Loading keeps the registrations. The scroll bar's element is gone with the old text, so
+        // only the list still finds its own.
+        manager.LoadDescription("<Skin><Common><ListBox BkGndColor1='#040506'/></Common></Skin>");
+        QCOMPARE(manager.Controls().size(), size_t(2));
+        QCOMPARE(manager.ApplyToAll(false, 0, true), 1);
+        QCOMPARE(list.BackgroundColor1, QColor(4, 5, 6));
     }
 
     void BadSkinsFailClearly() {
